The view-mode tests hold most of the mode commands to less than they should. During a long operation, only the oldest-first command is tried, and only from free placement. A check mark that has to disappear is looked at once, for the newest-first command.

Please have the five tabled mode commands refused from each of their modes, with caption, mode pane and draw mode untouched. After each switch, no other tabled command may stay marked; the precise colour command remains exempt. Separator choice and the long operation should fail separately from the plain switches. A lingering mark or an unguarded command would mislead menu users.

The switch test does three jobs in one body. It walks five mode commands and compares the caption, the panes and the separator combo box. It then chooses a separator kind, and finally it sets `m_Busy` and tries a mode command while the view is held. The three jobs share one view, so a failed `ASSERT_TRUE` early in the walk also hides the results of the other two.

The first gap is in the check marks. Inside the loop, the present code asks only whether the command just executed is checked, with `kColourSimilarPrecise` exempt. Whether the previous mode's mark has gone is asked once, after the loop, and only for `kNewestView`. A menu with two marked modes would mostly pass.

Take the second case of the walk, `kFolderView`, and suppose that the updater of `kNewestView` still answers `checked` as true there. The present expectation looks at `Update(kFolderView).checked`, gets true and passes. The mark of `kNewestView` is next examined in free placement, where it may be correct again. If the marks of the whole table are compared after each switch, `kNewestView` gives true where `c.id == id` gives false, and the failure names that command's id.

The second gap is in the long operation. With `m_Busy` at 1, the present test asks `Update` and `Execute` about `kOldestView` alone, and only while free placement is in force. The comment there says that the mode commands rest, in the plural, yet none of the five commands in the table is tried. If the search command forgot the hold, nothing here would notice.

The reason for both gaps is where the table lives. `Case` and `cases` are local to the test, so only that loop can use them, and anything else has to name single commands by hand. I therefore move the table to namespace scope as `kModeCases`, with the type `ModeCase`. The ids, texts and `divide_enabled` values stay as they are, and the entries keep their order.

I could instead leave the table in place and nest more loops inside the same test. That would be shorter, but it would make an already long body carry even more, and a failure during the hold would still be reported under a name about titles and checks. Another choice is to add the mode as a second test parameter beside the language. I decide against that, because each mode would then start from a fresh view, and the colour command probably depends on a selected picture. The walk in table order is a sequence that the present loop already requires to succeed.

Two small helpers in the fixture support the split. `CreateViewWithPictures` creates the view, writes the two bitmaps and imports them, answering false when the view or the import fails. A bool result suits this better than assertions inside the helper, since a fatal assertion in a helper returns only from that helper, while the caller can simply wrap the result in `ASSERT_TRUE`. `ExpectOnlyMarked` compares the marks of the table with the id of the current command.

The exemption of `kColourSimilarPrecise` has to survive. The present expectation accepts either answer for that command, so I have no ground for demanding a mark or its absence, and the helper skips it. When that command is the current one, the helper still has work to do, because the other four commands must then all be unmarked. For those four commands, the comparison includes the old demand that the executed command is checked, so no check is loosened there. The separate `EXPECT_FALSE` on `kNewestView` after the loop is covered as well, since the last case of the walk is free placement.

The separator part becomes its own test. It still goes to the newest-first view, executes `kDivideMonth` and expects kind 1 with the combo box enabled. At present, nothing looks at the combo box after the switch to free placement that follows. The table says that free placement has `divide_enabled` false, so I expect the box to be disabled there, and I compare the shown kind with `ViewDivideMode`, as the walk does. I do not insist on the value 1 at that point, because these lines do not establish that a mode switch leaves the setting alone.

The hold gets a test with two nested loops. The outer loop switches to each of the five modes and remembers `PictureDrawMode`. It then sets `m_Busy` to 1, and the inner loop asks `Update` and `Execute` about all five commands. That makes 25 pairs of mode and command for each language, where the present test has one. The pair of a mode with its own command is included on purpose, since a held command must be refused even when it would change nothing.

For a concrete pair, take the folder view as the current mode and `kSearchView` as the command, in English. Today this pair is never tried. In the new test, `Update(kSearchView).enabled` and `Execute(kSearchView)` must both be false, the caption must still be "Folder view - Morvu" and pane 1 must still be "Folder view". If the command slipped through, the caption would probably read "Search view - Morvu", and both the refusal and the text comparison would fail.

Clearing the flag needs some care. Everything between setting `m_Busy` to 1 and putting it back to 0 uses `EXPECT_FALSE`, so a failure cannot leave the loop with the view still held. I compare the marks only after the release, because what an updater says about `checked` during a hold is not settled by these lines. The caption and the mode pane are safe to compare then, since the router never runs a disabled command, and clearing the flag is a plain assignment.

The original check with `kOldestView` stays after the loops. The walk ends in free placement, so its expectation that the draw mode is 0 still holds for the same reason as before. I finish the test by executing `kOldestView` once `m_Busy` is 0 again. Without that last step, a command that was refused for some unrelated reason would look exactly like one that respects the hold.

What these tests should pin down is the behaviour a menu user sees: one mode marked among the four commands that are compared, and a held view that ignores the mode commands in the table without a trace. The expected values come from the table and from checks that are already made. The one expectation I infer rather than read is that all five commands observe the hold as `kOldestView` does, and the comment about the mode commands resting states exactly that intent.

@@ -28,6 +28,27 @@
   std::string ja, en;
 };
 
+// The mode commands, each with what the frame shows once it has run. The tests walk the table from
+// top to bottom.
+struct ModeCase {
+  int id;
+  Texts title;
+  Texts mode_pane;
+  bool divide_enabled;  // the separator combo box takes input
+};
+const ModeCase kModeCases[] = {
+    {cmd::kNewestView, {"新しい/降順ビュー - Morvu", "Newest first view - Morvu"},
+     {"新しい/降順ビュー", "Newest first view"}, true},
+    {cmd::kFolderView, {"ディレクトリビュー - Morvu", "Folder view - Morvu"},
+     {"ディレクトリビュー", "Folder view"}, false},
+    {cmd::kSearchView, {"検索ビュー - Morvu", "Search view - Morvu"}, {"検索ビュー", "Search view"},
+     true},
+    {cmd::kColourSimilarPrecise, {"カラー類似順ビュー - Morvu", "Colour similarity view - Morvu"},
+     {"カラー類似順ビュー", "Colour similarity view"}, false},
+    {cmd::kFreePlacementView, {"自由配置ビュー - Morvu", "Free placement view - Morvu"},
+     {"自由配置ビュー", "Free placement view"}, false},
+};
+
 // Runs each test once per language. The bool parameter is true for English, and both the resources
 // loaded in SetUp and the texts chosen by Pick follow it.
 class ViewModeCommands : public view_test::PictureViewTest,
@@ -54,16 +75,28 @@
   // Returns a reference into its argument. With a braced temporary it is valid only to the end of
   // the full expression, so a caller that keeps the text must copy it into a std::string.
   static const std::string& Pick(const Texts& t) { return English() ? t.en : t.ja; }
+  // The view with two pictures imported, so that every mode has something to show.
+  bool CreateViewWithPictures() {
+    if (!CreateView()) return false;
+    pics_.Write("a.bmp", Bmp(1));
+    pics_.Write("b.bmp", Bmp(2));
+    return view_->ImportPaths({pics_ / "a.bmp", pics_ / "b.bmp"}, false);
+  }
+  // Of the table's commands only `id` carries the check mark. The precise colour command is exempt:
+  // its own mark is not looked at, but while it is current the others must be unmarked.
+  void ExpectOnlyMarked(int id) {
+    for (const ModeCase& c : kModeCases) {
+      if (c.id == cmd::kColourSimilarPrecise) continue;
+      EXPECT_EQ(router_.Update(c.id).checked, c.id == id) << "mark of command " << c.id;
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, ViewModeCommands, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "English" : "Japanese"; });
 
 TEST_P(ViewModeCommands, ASwitchThroughTheRouterSetsTitleStatusAndChecks) {
-  ASSERT_TRUE(CreateView());
-  pics_.Write("a.bmp", Bmp(1));
-  pics_.Write("b.bmp", Bmp(2));
-  ASSERT_TRUE(view_->ImportPaths({pics_ / "a.bmp", pics_ / "b.bmp"}, false));
+  ASSERT_TRUE(CreateViewWithPictures());
   // After the import the status line rests on the idle text (after the time taken).
   const std::string idle = Pick({"待機", "Ready"});
   // Guards the next line: with a pane text shorter than the idle text the unsigned subtraction
@@ -71,32 +104,12 @@
   ASSERT_GE(host_.panes[0].size(), idle.size());
   EXPECT_EQ(host_.panes[0].substr(host_.panes[0].size() - idle.size()), idle);
 
-  struct Case {
-    int id;
-    Texts title;
-    Texts mode_pane;
-    bool divide_enabled;  // the separator combo box takes input
-  };
-  const Case cases[] = {
-      {cmd::kNewestView, {"新しい/降順ビュー - Morvu", "Newest first view - Morvu"},
-       {"新しい/降順ビュー", "Newest first view"}, true},
-      {cmd::kFolderView, {"ディレクトリビュー - Morvu", "Folder view - Morvu"},
-       {"ディレクトリビュー", "Folder view"}, false},
-      {cmd::kSearchView, {"検索ビュー - Morvu", "Search view - Morvu"}, {"検索ビュー", "Search view"},
-       true},
-      {cmd::kColourSimilarPrecise, {"カラー類似順ビュー - Morvu", "Colour similarity view - Morvu"},
-       {"カラー類似順ビュー", "Colour similarity view"}, false},
-      {cmd::kFreePlacementView, {"自由配置ビュー - Morvu", "Free placement view - Morvu"},
-       {"自由配置ビュー", "Free placement view"}, false},
-  };
   // The cases share one view and run in order, so each switch starts from the mode the case before
   // it left.
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(router_.Execute(c.id));
-    // The precise colour command is exempt from the check-mark test, though its title and panes
-    // are still compared.
-    EXPECT_TRUE(router_.Update(c.id).checked || c.id == cmd::kColourSimilarPrecise);
+    ExpectOnlyMarked(c.id);
     EXPECT_EQ(host_.title, Pick(c.title));
     EXPECT_EQ(host_.panes[0], Pick({"モード移行処理終了", "Mode switched"}));
     EXPECT_EQ(host_.panes[1], Pick(c.mode_pane));
@@ -104,9 +117,10 @@
     EXPECT_EQ(host_.divide_enabled, c.divide_enabled);
     EXPECT_EQ(host_.divide_kind, view_->Settings().ViewDivideMode);
   }
-  // The loop ended in free placement, so the mark of the newest-first command must have gone
-  // again.
-  EXPECT_FALSE(router_.Update(cmd::kNewestView).checked);
+}
+
+TEST_P(ViewModeCommands, AChosenSeparatorKindShowsInTheComboBox) {
+  ASSERT_TRUE(CreateViewWithPictures());
   // A kind chosen by its command shows in the combo box.
   ASSERT_TRUE(router_.Execute(cmd::kNewestView));
   // Separators take input in the newest-first view, so the month command is given there; the host
@@ -115,7 +129,32 @@
   EXPECT_EQ(host_.divide_kind, 1);
   EXPECT_TRUE(host_.divide_enabled);
   ASSERT_TRUE(router_.Execute(cmd::kFreePlacementView));
+  // Free placement is not grouped by the kind: the box is disabled and shows what the settings hold.
+  EXPECT_FALSE(host_.divide_enabled);
+  EXPECT_EQ(host_.divide_kind, view_->Settings().ViewDivideMode);
+  ExpectOnlyMarked(cmd::kFreePlacementView);
   EXPECT_TRUE(router_.Update(cmd::kColourSimilarView).enabled);
+}
+
+TEST_P(ViewModeCommands, ALongOperationHoldsTheCommandsInEachMode) {
+  ASSERT_TRUE(CreateViewWithPictures());
+  for (const ModeCase& current : kModeCases) {
+    SCOPED_TRACE(current.id);
+    ASSERT_TRUE(router_.Execute(current.id));
+    const auto draw_mode = view_->Settings().PictureDrawMode;
+    // Only EXPECT while the flag is set, so that a failure cannot leave the view held.
+    view_->State().m_Busy = 1;
+    for (const ModeCase& c : kModeCases) {
+      EXPECT_FALSE(router_.Update(c.id).enabled) << "command " << c.id;
+      EXPECT_FALSE(router_.Execute(c.id)) << "command " << c.id;
+    }
+    view_->State().m_Busy = 0;
+    // The refused commands left no trace.
+    EXPECT_EQ(view_->Settings().PictureDrawMode, draw_mode);
+    EXPECT_EQ(host_.title, Pick(current.title));
+    EXPECT_EQ(host_.panes[1], Pick(current.mode_pane));
+    ExpectOnlyMarked(current.id);
+  }
 
   // A long operation holds the view: the mode commands rest.
   view_->State().m_Busy = 1;
@@ -125,6 +164,8 @@
   EXPECT_FALSE(router_.Execute(cmd::kOldestView));
   EXPECT_EQ(view_->Settings().PictureDrawMode, 0);
   view_->State().m_Busy = 0;
+  // The hold alone was the reason: the same command runs once it has ended.
+  EXPECT_TRUE(router_.Execute(cmd::kOldestView));
 }
 
 // With nothing imported the switch still succeeds, but its message says there is nothing to show
